The test for a task that releases itself while running cannot tell a late free from an early one. It reads the count of stacks only after control is back in main, and by then both give the same number. The comment there promises more than the checks prove. We want the tests to fail if a running task gives up its stack at the moment of its release. They should also show that releasing one task, from main or by itself, leaves another suspended task with its stack and able to go on. The existing checks must stay.

The weak spot is a_running_task_is_freed_once_another_runs. It creates a task on releases_itself, switches to it, and then checks two things from main: that self_releasing_steps is 1, and that host_task_stacks() equals before. The comment above the last check says that the stack could not be freed while the task ran on it, and that the count falls only with the switch to main. Neither check observes that. Both run after the switch, when the count has to be back at before whether the stack was freed early or late.

Take before as 0. With correct behaviour the count is 1 once the task exists, still 1 right after host_task_release(self_releasing), and 0 once main runs. If the release freed the stack on the spot, the count would be 0 right after that call and 0 again in main. The present test accepts both sequences, because it sees only the final 0 and a step count of 1. A premature free might crash when the task goes on using the freed memory, but it need not, so a crash is no substitute for a check.

The count therefore has to be read at the moment that matters, which is inside releases_itself, directly before and after its release call. I store both readings in globals and compare them in the test body, just as self_releasing_steps is already recorded by the task and checked from main. Placing EXPECT_EQ inside the task would be shorter, but it would run the framework's failure handling on the very stack whose lifetime is in doubt. Plain globals keep the task small and let the assertions run on main.

With before at 0, both readings must be 1, and main must then see 0. The test resets them to 0 before creating the task, and since before + 1 is at least 1, a task that never got that far cannot pass by accident. I also check the count straight after creation, so that an allocation that is never counted shows up as its own failure. The header supports these values: a current coroutine is freed as soon as another one runs, and the count covers coroutines that hold a stack now.

A second gap lies in tasks_keep_their_own_stacks_across_switches. There first and second are released back to back before the visible comparison with before, so the test does not show that the first release frees exactly one stack, let alone the right one. Between the two releases the count should be before + 1, and second should still be usable. Switching to it once more should extend the trace from "a0 b0 a1 b1 a2 b2 " to "a0 b0 a1 b1 a2 b2 b3 ", because it resumes with its own counter. This relies on second_entry going straight back to main after each step, which the three-round trace makes probable and which I still have to check. The pointer first is not used again after its release.

The deferred free deserves the same question, since it takes place during a switch, when more than one task may be alive. I add a case in which second runs once and is suspended, and a self-releasing task then runs beside it. With before at 0, the count read after the release call is 2, and main then sees 1. Resuming second must give the trace "b0 b1 ". A restarted entry would print b0 again, and a free that took both stacks would already fail the count. Releasing second brings the count back to 0.

I considered letting the self-releasing task hand control to a brand-new task instead of main. The header's wording covers that too, but it would test a different path, the first start of a coroutine, and the question here is when the stack goes and whose it is. The switch to main is enough for that.

The opening comment says that the count is compared before and after, which would no longer be the whole story, so it has to mention the readings in between. The existing checks all stay as they are, and the new ones only constrain moments that were left unobserved.

@@ -2,7 +2,8 @@
  * Checks cooperative tasks that each run on a stack of their own and pass control only by an
  * explicit host_task_switch. The task functions append to global strings or counters, so the test
  * can read the order of execution once control is back in the main record. The count of stacks is
- * compared before and after to show that released tasks give theirs back.
+ * compared before and after to show that released tasks give theirs back, and in between to show
+ * that a running task keeps its stack even after its release and that other tasks keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
     // again.
     EXPECT_EQ(trace, "a0 b0 a1 b1 a2 b2 ");
     host_task_release(first);
+    // Just one stack is gone: the second task still holds its own and goes on counting there.
+    EXPECT_EQ(host_task_stacks(), before + 1);
+    host_task_switch(second);
+    EXPECT_EQ(trace, "a0 b0 a1 b1 a2 b2 b3 ");
     host_task_release(second);
     EXPECT_EQ(host_task_stacks(), before);
 }
@@ -68,11 +73,17 @@
 host_task *self_releasing;
 // Stays at 1 if the task is never resumed after it has released itself.
 int self_releasing_steps;
+// The count of stacks as the task reads it just before and just after it releases itself. Main
+// can not read it at that moment: by the time main runs again, the stack is gone either way.
+unsigned stacks_before_release;
+unsigned stacks_after_release;
 
 void releases_itself()
 {
     ++self_releasing_steps;
+    stacks_before_release = host_task_stacks();
     host_task_release(self_releasing);  // still running on this stack: freed later
+    stacks_after_release = host_task_stacks();
     host_task_switch(host_task_main());
     ++self_releasing_steps;             // never resumed
 }
@@ -81,11 +92,36 @@
 {
     const unsigned before = host_task_stacks();
     self_releasing_steps = 0;
+    stacks_before_release = 0;
+    stacks_after_release = 0;
+    self_releasing = host_task_create(releases_itself);
+    EXPECT_EQ(host_task_stacks(), before + 1);
+    host_task_switch(self_releasing);
+    EXPECT_EQ(self_releasing_steps, 1);
+    EXPECT_EQ(stacks_before_release, before + 1);
+    EXPECT_EQ(stacks_after_release, before + 1);
+    // The stack could not be freed while the task ran on it, so the count falls back only with the
+    // switch to main.
+    EXPECT_EQ(host_task_stacks(), before);
+}
+
+TEST(host_task, a_task_that_releases_itself_leaves_the_others_alone)
+{
+    trace.clear();
+    const unsigned before = host_task_stacks();
+    self_releasing_steps = 0;
+    stacks_after_release = 0;
+    second = host_task_create(second_entry);
+    host_task_switch(second);
     self_releasing = host_task_create(releases_itself);
     host_task_switch(self_releasing);
     EXPECT_EQ(self_releasing_steps, 1);
-    // The stack could not be freed while the task ran on it, so the count falls back only with the
-    // switch to main.
+    EXPECT_EQ(stacks_after_release, before + 2);
+    // The late free takes one stack, and the suspended task resumes on its own.
+    EXPECT_EQ(host_task_stacks(), before + 1);
+    host_task_switch(second);
+    EXPECT_EQ(trace, "b0 b1 ");
+    host_task_release(second);
     EXPECT_EQ(host_task_stacks(), before);
 }
 
